Discarding picked lines rewrites the whole working file. If an editor saves that file while the discard is still computing or filtering the new content, the save is silently overwritten. The discard should fail and keep the saved file when its write time or size has changed.

discard_lines checks the file against `seen`, builds the new content with pick_lines, runs check_required_smudge and then calls write_working_file, which renames a temporary file over the target. The index lock is held throughout, but an editor pays no attention to that lock. Anything saved after the content is read is lost at the rename, and the operation still reports success. The window is not negligible, because smudge filters can be external commands that take a while.

I want to record the working file's write time and size before the `seen` check, then compare them immediately before the rename. Repeating refuse_if_changed_since at the end is the obvious alternative, but `seen` is optional, so callers that pass none would get no protection. It would also compute the file's patch again. Comparing inside write_working_file matters as well, since that function applies the filters itself; a comparison in discard_lines before the call would miss a save made during that step. Taking the stamp before the `seen` check also covers a save that lands between that check and pick_lines.

Suppose the file has 12 bytes when the discard starts and an editor saves 20 bytes while the filter runs. At present the rename replaces those 20 bytes with content computed from the 12-byte version. With the stamp, the sizes differ, the temporary file is removed, and the caller gets "the file changed; look again", the wording that refuse_if_changed_since already uses. If nobody touches the file, both stamps are equal and the rename goes ahead.

A file deleted in the working tree can still have its removed lines brought back: the std::filesystem calls return fixed error values for a missing file, so the two stamps match. If the file reappears meanwhile, they differ and the discard is refused. A save of the same size within the timestamp's resolution goes unnoticed, and a tiny gap remains between the comparison and the rename. A test could use a smudge command that appends to the working file, then expect the failure, the appended content intact and no temporary file left behind.

@@ -250,10 +250,29 @@
   return out;
 }
 
+// When a working file was last written and its size, to tell whether it was
+// saved since; a missing file always gives the same values.
+struct WorkingStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  friend bool operator==(const WorkingStamp&, const WorkingStamp&) = default;
+};
+
+WorkingStamp working_stamp(git_repository* repo, const std::string& file) {
+  const char* workdir = git_repository_workdir(repo);
+  if (workdir == nullptr) return {};
+  const std::filesystem::path path = std::filesystem::path(workdir) / file;
+  std::error_code ignored;
+  return {std::filesystem::last_write_time(path, ignored),
+          std::filesystem::file_size(path, ignored)};
+}
+
 // Writes `content` as the working file `file`, through the file's filters
-// (line endings, filter drivers), replacing the file in one rename.
+// (line endings, filter drivers), replacing the file in one rename. Fails
+// and leaves the file alone when its stamp is no longer `before`.
 Status write_working_file(git_repository* repo, const std::string& file, const std::string& content,
-                          uint32_t mode, const std::string& context) {
+                          uint32_t mode, const WorkingStamp& before, const std::string& context) {
   const char* workdir = git_repository_workdir(repo);
   if (workdir == nullptr) return Error::wrap(context, Error("the repository has no working tree"));
   git_filter_list* filters_raw = nullptr;
@@ -300,6 +319,10 @@
     const std::string reason = std::strerror(errno);
     std::filesystem::remove(temporary, ec);
     return Error::wrap(context, Error(reason));
+  }
+  if (working_stamp(repo, file) != before) {
+    std::filesystem::remove(temporary, ec);
+    return Error("the file changed; look again");
   }
   std::filesystem::rename(temporary, target, ec);
   if (ec) {
@@ -402,13 +425,15 @@
   GC_TRY(refuse_submodule_hunk(index, file, context));
   GC_TRY(refuse_conflicted(index, file));
   GC_TRY(refuse_skip_worktree(index, file, context));
+  // The index lock does not keep an editor from saving the file meanwhile.
+  const WorkingStamp before = working_stamp(repo->get(), file);
   GC_TRY(refuse_if_changed_since(repo->get(), file, false, seen, context));
   auto picked = pick_lines(repo->get(), index, file, lines, false, true);
   if (!picked.ok()) return std::move(picked).error();
   if (picked->untracked)
     return Error(file + " is untracked; discard the file instead of some of its lines");
   GC_TRY(check_required_smudge(repo->get(), index, file, context));
-  return write_working_file(repo->get(), file, picked->content, picked->mode, context);
+  return write_working_file(repo->get(), file, picked->content, picked->mode, before, context);
 }
 
 }  // namespace gitclient
